When ToWide gets text that isn't valid UTF-8, its exception only says "not valid UTF-8 at byte N". Someone who reads that in a log can't tell a truncated text from a stray byte, an overlong form or an encoded surrogate, and has to get hold of the input to find out. The message should also say what is wrong with the sequence and show its offending bytes in hexadecimal. The present wording with the offset should stay at the front. Which texts are accepted, and the results of ToWide and ValidUtf8Prefix, must not change.

ToWide walks through the text one sequence at a time and throws std::invalid_argument as soon as Decode returns 0. The exception holds the fixed words and the offset i, and nothing else. Decode knows more than that: it can fail on the lead byte, on the length of the text, on a continuation byte or on the assembled value. All of these end in the same return 0, so the reason is lost before ToWide can report it.

The difference matters to whoever has to fix the input. A truncated sequence suggests that somebody cut a string at a byte count, while a stray byte suggests text in another encoding. ToWide converts the endpoint URL in the settings builder and the queue URL for the queue name, so a bad value there probably comes from configuration, and the exception text may be the only clue to it.

I let Decode fill in a small Fault, which holds a reason and the number of bytes that were needed to reach the verdict. The alternative is a separate function that examines the sequence again after a failure. That would repeat the rules of Decode, and the two could drift apart until the message gives a reason that Decode never acted on. The comment at the top of the file stresses that both public functions go through Decode, and I want the diagnosis to come from the same place. Decode stores only a pointer to a literal and a count, and the message string is built in ToWide's failure path alone. ValidUtf8Prefix passes a Fault that it ignores, so it gains no allocation.

One condition has to move for the reason to be right. At present Decode compares lead.length with text.size() before it looks at any continuation byte. For the bytes 61 62 e2 41 this check already fails, because e2 asks for three bytes and only two are left. Reporting that as a truncated text would be misleading, since 41 can't follow e2 however much text comes after it. I therefore test for the end of the text inside the loop, just before each byte is read. The set of rejected sequences stays the same: a sequence that is too short either meets a bad continuation byte first or reaches the end, and both return 0.

For those four bytes the present message is "not valid UTF-8 at byte 2". The new one is "not valid UTF-8 at byte 2: lead byte with too few continuation bytes (e241)". For the bytes 61 e2 82 the present message is "not valid UTF-8 at byte 1", and the new one adds ": sequence cut off by the end of the text (e282)". The offset still names the start of the sequence, not the byte that breaks it.

The combined condition on the value becomes three checks, and their order matters for one group of inputs. The bytes f0 8d a0 80 assemble to 0xd800, which is below the minimum of a four-byte sequence and is also a surrogate. I check the minimum first, so this is reported as an overlong form, while ed a0 80 is reported as a surrogate. When Classify gives length 0, I call a byte below 0xc0 a continuation byte without a lead byte. That relies on Classify giving every byte below 0x80 a length of 1, which I still have to check.

For the bytes I use zel::HexText, which writes two lower-case digits for each byte, so the message stays printable whatever the input holds. The excerpt ends at the byte that decided the verdict. It is therefore at most four bytes long, and a long input doesn't end up in a log. Anyone who compares the whole exception text will notice the longer message, but a comparison with its beginning still holds.

A test should pin down one message for each reason, including the two examples above and f0 8d a0 80 for the order of the checks. It should also confirm that ValidUtf8Prefix returns 0 for the same sequences and for an empty text, because the JSON reader ends its loop on that 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8 sequences. Classify reads a lead byte, and
  * Decode uses it to check and assemble one sequence. ToWide and ValidUtf8Prefix both go through
- * Decode, so they accept and reject the same byte sequences.
+ * Decode, so they accept and reject the same byte sequences. Decode also tells why it rejects a
+ * sequence, and ToWide puts that into the text of its exception.
  */
 #include "host/base/text.h"
 
@@ -31,22 +32,46 @@
   return {0, 0, 0};
 }
 
-// Decodes the sequence at the front of `text`. Returns its length, or 0 if it is invalid.
-std::size_t Decode(std::string_view text, std::uint32_t* codePoint) {
-  if (text.empty()) return 0;
-  const LeadByte lead = Classify(Byte(text[0]));
-  if (lead.length == 0 || lead.length > text.size()) return 0;
+// Why a sequence is invalid.
+struct Fault {
+  const char* reason = "";
+  std::size_t count = 0;  // the bytes from the lead byte to the one that decided it
+};
+
+// Decodes the sequence at the front of `text`. Returns its length, or 0 if it is invalid; then
+// `*fault` says why.
+std::size_t Decode(std::string_view text, std::uint32_t* codePoint, Fault* fault) {
+  const auto reject = [fault](const char* reason, std::size_t count) {
+    *fault = {reason, count};
+    return std::size_t{0};
+  };
+  if (text.empty()) return reject("no text", 0);
+  const std::uint32_t first = Byte(text[0]);
+  const LeadByte lead = Classify(first);
+  if (lead.length == 0) {
+    return reject(first < 0xc0 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses", 1);
+  }
   std::uint32_t value = lead.bits;
   for (std::size_t i = 1; i < lead.length; ++i) {
-    if ((Byte(text[i]) & 0xc0) != 0x80) return 0;
+    // Checked for each byte, so that E2 41 at the end counts as a wrong byte and not as cut off.
+    if (i == text.size()) return reject("sequence cut off by the end of the text", i);
+    if ((Byte(text[i]) & 0xc0) != 0x80) return reject("lead byte with too few continuation bytes", i + 1);
     value = (value << 6) | (Byte(text[i]) & 0x3f);
   }
-  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
   // `minimum` catches overlong forms: E0 80 80 assembles to 0, which is below 0x800, so it is
   // rejected.
-  if (value < lead.minimum || value > 0x10ffff || surrogate) return 0;
+  if (value < lead.minimum) return reject("overlong form", lead.length);
+  if (value > 0x10ffff) return reject("value above 0x10ffff", lead.length);
+  if (value >= 0xd800 && value <= 0xdfff) return reject("surrogate", lead.length);
   *codePoint = value;
   return lead.length;
+}
+
+// Describes the invalid sequence at the front of `text`, which is at byte `offset` of the whole input.
+std::string FaultText(const Fault& fault, std::string_view text, std::size_t offset) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return "not valid UTF-8 at byte " + std::to_string(offset) + ": " + fault.reason + " (" +
+         ToStd(zel::HexText(bytes, fault.count)) + ")";
 }
 
 }  // namespace
@@ -61,8 +86,9 @@
   zel::wstring result(zel::types::WithCapacity{utf8.size()});
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t codePoint = 0;
-    const std::size_t length = Decode(utf8.substr(i), &codePoint);
-    if (length == 0) throw std::invalid_argument("not valid UTF-8 at byte " + std::to_string(i));
+    Fault fault;
+    const std::size_t length = Decode(utf8.substr(i), &codePoint, &fault);
+    if (length == 0) throw std::invalid_argument(FaultText(fault, utf8.substr(i), i));
     // For U+1F600, `above` is 0xf600, which gives the units 0xd83d and 0xde00. Below 0x10000 the
     // subtraction wraps, but then only the first unit is appended.
     const std::uint32_t above = codePoint - 0x10000;
@@ -76,7 +102,8 @@
 
 std::size_t ValidUtf8Prefix(std::string_view text) {
   std::uint32_t codePoint = 0;
-  return Decode(text, &codePoint);
+  Fault ignored;
+  return Decode(text, &codePoint, &ignored);
 }
 
 }  // namespace veld_report::host
